When standard input is piped into the terminal, text with CR LF line ends reaches the monitor with two CRs per line, so the console sees an empty line after every real one. A prompt waiting for input can take that empty line as its answer. Each CR LF should arrive as a single line end, however the input is split into reads. Plain newlines and intentional blank lines should arrive as they do now.

In the piped branch of runTerminal, the InputNotifier handler copies what readStdin gives and calls out.replace('\n', '\r') on it. That is right for text whose lines end in LF. For text whose lines end in CR LF, the CR is already there, and the LF becomes a second one. The input "help\r\ngo\r\n" therefore goes out as "help\r\rgo\r\r". Since the monitor ends a line at CR, it receives an empty line after "help" and another after "go". This is easy to run into on Windows, where the standard streams pass bytes unchanged, so CR LF text arrives here with both characters intact.

The smallest remedy would be to replace "\r\n" with "\r" before the existing replacement. That works only while both characters are in the same read. readStdin returns whatever one read call delivers, up to the size of its buffer, so a CR can be the last byte of one piece and its LF the first byte of the next. The extra line would then appear only now and then, depending on the length of the input and the timing of the writer, which is harder to understand than the present behaviour. Whether the previous byte was a CR has to be remembered between activations.

I therefore put the conversion into a small function, withMonitorLineEnds, which walks over the bytes and takes that memory as a bool reference. The bool itself, inputAfterCr, lives beside inputEnded in runTerminal, so it lasts as long as the piped session. An LF directly after a CR is skipped, because the CR has already ended the line. Any other LF becomes CR, and every other byte passes unchanged. With this, "help\r\ngo\r\n" goes out as "help\rgo\r", and the pieces "help\r" and "\ngo\r\n" give "help\r" and "go\r".

Collapsing every run of line ends would also remove the extra lines, but it would swallow blank lines that the user meant, for instance to accept a default. The flag is cleared by the LF it skips, so "a\r\n\r\nb" becomes "a\r\rb" and the blank line survives. "a\n\nb" gives "a\r\rb" both now and afterwards, and a CR without an LF remains a CR. One new case arises: a piece that consists only of the LF of a split pair converts to nothing. The handler returns then, before it opens an Operation or calls sendText with an empty array. This must not be confused with the empty array from readStdin, which means the end of input and is checked earlier on the unconverted bytes.

A test should pipe CR LF text and compare the exact bytes that reach the port, once in a single write and once with a pause between the CR and the LF. It should also pin down a blank line in both styles and plain LF input. The signature of runTerminal stays as it is, so its callers need no change. The comment above the piped branch speaks only of newlines, so it has to mention the CR LF pair as well.

@@ -286,6 +286,21 @@
     if (n > 0) return QByteArray(buffer, n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
     return QByteArray();
+}
+
+// Piped input with the line ends the monitor takes: LF and CR LF each become
+// one CR. `afterCr` remembers, from one piece to the next, that the last byte
+// was a CR, as the LF of a pair may only come with the next read.
+QByteArray withMonitorLineEnds(const QByteArray& bytes, bool& afterCr) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const bool endsPair = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsPair) continue; // its CR has ended the line
+        out += c == '\n' ? '\r' : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -451,10 +466,12 @@
         co_return status;
     }
 
-    // Piped: the monitor ends lines at CR, so newlines go out as CR. While
-    // the device is gone the input waits for it, and so does the end, which
-    // comes once the line has been quiet for a while after the input ended
-    // and what it gave has crossed the line.
+    // Piped: the monitor ends lines at CR, so a newline goes out as CR, and
+    // so does a CR LF pair, as one. While the device is gone the input waits
+    // for it, and so does the end, which comes once the line has been quiet
+    // for a while after the input ended and what it gave has crossed the
+    // line.
+    bool inputAfterCr = false;
     bool inputEnded = false;
     bool delivered = false;
     qint64 heardAt = 0;
@@ -485,8 +502,9 @@
             s.link.wake();
             return;
         }
-        QByteArray out = *bytes;
-        out.replace('\n', '\r');
+        const QByteArray out = withMonitorLineEnds(*bytes, inputAfterCr);
+        // Nothing but the LF of a pair whose CR came with the read before.
+        if (out.isEmpty()) return;
         MonitorLink::Operation operation(s.link);
         s.link.sendText(out);
     });
